When a computing call's flush or the worker's flush cannot write the counter file, for instance because the disk is full, the counts it took out of memory are gone, although nothing is wrong with them and the next flush might succeed. A file that cannot be read already makes the counts wait in memory.

A failed write in these two flushes should leave the counts in memory for a later flush. Counts must still be dropped when an opt-out or a newer consent answer is found, and the session must not be counted twice. The flush at the session's end keeps dropping them.

The weak point is `merge_into_counter_file`. It merges `taken.counts` into the file's counters, calls `write_counter_file_unless_opted_out`, and says `taken.written()` when that returns true. When it returns false, nothing else happens. The counts left memory when they were taken, so they disappear with the `Taken` object. One full disk at the wrong moment costs everything counted since the last successful flush.

That does not fit the function that calls it. `merge_pending_into_counter_file` reads the file before it takes the counts, precisely so that a read failure leaves them in memory, and its comment says the same of an answer mark that cannot be looked at. A failed write is just as temporary, and it leaves the previous file in place, yet it is the one failure of the three that loses data.

A concrete case: the file holds an entry with `n` at 40, and memory holds the same entry with `n` at 5. The flush builds a document with 45, and the write fails. Today the file still says 40 and memory is empty. If two more such events come before the next flush, and that one succeeds, the file says 42. With the counts put back, memory goes to 5 and then to 7, and the next flush writes 47, which is the true number.

The boolean is too coarse to act on. False can mean that the write failed, that an opt-out was found, or that something threw. The last case matters most, because the second look for an opt-out runs after the file has been put in place. If that look throws, the file may well stand with the counts in it, and putting them back would count them twice. So I need three results: the file stands, the write failed with no opt-out found, and everything else, for which the counts must stay dropped.

I put that distinction in an internal function, `try_write_counter_file`, which takes over the existing body, and keep `write_counter_file_unless_opted_out` as a wrapper that returns true only for `CounterWrite::Stands`. The worker calls the public function directly in two places, and the boolean it gets is the same as before in each case. The order of look, write, look and removal does not move, so the long comment on races with a "no" stays true.

Two other approaches suggest themselves. One is to copy the counts, write them, and take them out only afterwards. Events recorded during the write would then have to be separated from those already written, which needs a subtraction under the member's lock. The other is to retry the write at once, which does little against a full disk and keeps a computing call on file work. `PendingCounts` already has `merge`, which adds counts without invalidating any thread's reference to an entry, so taking first and putting back on failure is the smallest step.

The session needs care. A `Taken` that is never marked written makes this process's session uncounted again when it goes, and the next end of the session counts it anew. If I merged the session counts back too, that next end would add a second one. Suppose the taken counts hold a session with `n` at 1: merged back whole, they would give 2 after the next `finish_session`. `put_back` therefore clears `taken.counts.sessions` before merging, and the later end of the session brings the number to 1.

Consent needs care as well. Counts must not outlive an answer given after they were made. For an answer from another process, the existing check at the next flush is enough, because the mark in memory is still the one the counts began at. An answer from this process is different: it moves that mark on, so counts merged in just afterwards would look as if they had been made under the new answer.

That is why `put_back` merges first and looks second. If the mark still equals the one the flush started from, the marker had not been replaced when the counts went back, so an answer that follows finds them in memory and deals with them. If the mark differs, or cannot be looked at, memory is emptied. Looking before merging would leave a gap between the two steps in which an answer could slip through.

The mark alone does not cover one case that a full disk makes likely: a "no" of this process whose marker could not be written either. `put_back` therefore also calls `stopped_by_opt_out`, which finds that "no" from the process's own record, turns counting off and drops the counts. It runs right after the merge, so the returned counts go along with whatever else is in memory.

Emptying memory on a changed mark also discards events counted during the short write. I accept that. It errs towards dropping, and the exit's flush already drops its counts when its second look at the mark fails or differs. Memory stays bounded when the folder remains unwritable for a long time, because the counts are merged per entry and merging takes in at most `kMaxEntries` entries.

I leave the session's end alone. There the counts are taken before the wait for the lock, and a file that cannot be read already costs them, as does a lock given up on. The process is normally about to go, so memory is no useful place to keep them. `flush_at_exit` ignores the new result explicitly, and its comment now names a failed write beside a failed read. A session dropped this way is still counted again by a later call, because the `Taken` is not marked written.

The catch blocks of the two `flush_counters` functions say that counts already taken are lost with the failed flush. That now holds only for an exception, so both comments have to say so. I do not try to put counts back from there: after an exception nothing tells how far the write came, and the exception may be an allocation failure that a merge would run into again.

A test should make the write fail while the read still works, flush, and check that the entry is still in memory with its count. It should then let the write succeed and check that the file holds the sum, including events counted in between. A second should put a session among the counts of such a failed flush and expect one session after the next `finish_session`. A third should give an opt-out or a newer answer around the failed write and expect memory to be empty. The existing checks of the exit's flush should hold unchanged.

@@ -258,11 +258,18 @@
   return true;
 }
 
-}  // namespace
-
-bool write_counter_file_unless_opted_out(TelemetryState& state, const LibState& file) noexcept {
-  try {
-    if (stopped_by_opt_out(state)) return false;
+// How a write of the counter file ended.
+enum class CounterWrite : std::uint8_t {
+  Stands,   // the file is in place, and no opt-out was found
+  Failed,   // the file is as it was before, and no opt-out was found
+  Dropped,  // an opt-out was found, or nothing tells whether the file is in place: what was to be
+            // written is not to be written again
+};
+
+// The write of write_counter_file_unless_opted_out, telling a write that failed from an opt-out.
+CounterWrite try_write_counter_file(TelemetryState& state, const LibState& file) noexcept {
+  try {
+    if (stopped_by_opt_out(state)) return CounterWrite::Dropped;
     const TelemetryEnvironment& env = state.environment();
     const bool written = write_counter_file(env.home, state.lib(), file);
     // A "no" never waits for the file lock, so it can come at any moment of the write above. It
@@ -273,23 +280,48 @@
     // in between may have done its removal before the rename, leaving the file just put in place:
     // the look below finds its mark and removes the file. No order of mark, removal and rename
     // leaves the file standing.
-    if (!stopped_by_opt_out(state)) return written;
+    if (!stopped_by_opt_out(state)) return written ? CounterWrite::Stands : CounterWrite::Failed;
     remove_counter_file(env.home, state.lib());
   } catch (...) {
     // An opt-out that could not be looked for again is found by the next evaluation, which removes
     // the file.
   }
-  return false;
+  return CounterWrite::Dropped;
+}
+
+}  // namespace
+
+bool write_counter_file_unless_opted_out(TelemetryState& state, const LibState& file) noexcept {
+  return try_write_counter_file(state, file) == CounterWrite::Stands;
 }
 
 namespace {
 
 // Merges counts taken out of memory into the counter file as read, keeping its other members; the
 // caller holds the file lock when it could be had. A file without a period gets one from `now`.
-void merge_into_counter_file(TelemetryState& state, LibState file, PendingCounts::Taken& taken, UtcTime now) {
+// Returns how the write ended; the taken counts are left as they were.
+CounterWrite merge_into_counter_file(TelemetryState& state, LibState file, PendingCounts::Taken& taken,
+                                     UtcTime now) {
   if (!file.counters.since) file.counters.since = now;
   merge_counters(file.counters, taken.counts);
-  if (write_counter_file_unless_opted_out(state, file)) taken.written();
+  const CounterWrite ended = try_write_counter_file(state, file);
+  if (ended == CounterWrite::Stands) taken.written();
+  return ended;
+}
+
+// Puts counts whose write failed back into memory, for the next flush; `mark` is the answer mark
+// they were taken at. The session stays out: it is uncounted again when `taken` goes, and the next
+// end of the session counts it anew.
+void put_back(TelemetryState& state, PendingCounts::Taken& taken, const AnswerMark& mark) {
+  taken.counts.sessions = Sessions{};
+  if (!state.pending().merge(taken.counts)) return;
+  // An answer of this process given since the counts were taken moved the mark in memory on, and
+  // they would pass for counts made after it. So the looks come after the merge: an answer they do
+  // not find yet finds the counts in memory itself. A "no" is looked for on its own, as its marker
+  // may have failed to be written just like the counter file.
+  if (stopped_by_opt_out(state)) return;
+  const std::optional<AnswerMark> again = answer_mark(state.environment());
+  if (!again || *again != mark) (void)state.pending().take();
 }
 
 // The counter file is read before the counts leave memory: when it is there but cannot be read (no
@@ -297,14 +329,17 @@
 // sequence number and the retry time it holds, so the counts wait in memory as for a busy lock.
 // Counts that began before an answer given since (a "no" of another process, taken back before this
 // flush) are dropped, never written. When the answer mark cannot be looked at, nothing tells whether
-// such an answer came: the counts wait in memory, still under the mark they began at.
+// such an answer came: the counts wait in memory, still under the mark they began at. When the
+// write fails, the file is as it was, and the counts go back to memory to wait there too.
 void merge_pending_into_counter_file(TelemetryState& state, UtcTime now) {
   std::optional<LibState> file = read_counter_file_for_update(state.environment().home, state.lib());
   if (!file) return;
   const std::optional<AnswerMark> mark = answer_mark(state.environment());
   if (!mark) return;
   std::optional<PendingCounts::Taken> taken = state.pending().take_unless_answered(*mark);
-  if (worth_writing(state, taken)) merge_into_counter_file(state, std::move(*file), *taken, now);
+  if (!worth_writing(state, taken)) return;
+  if (merge_into_counter_file(state, std::move(*file), *taken, now) == CounterWrite::Failed)
+    put_back(state, *taken, *mark);
 }
 
 // Whether the counts in memory hold something to write while telemetry is on; when off they are
@@ -335,7 +370,8 @@
     if (stopped_by_opt_out(state)) return;
     merge_pending_into_counter_file(state, now);
   } catch (...) {
-    // Counts already taken out of memory are lost with the failed flush.
+    // Counts already taken out of memory are lost with a flush that throws: nothing tells whether
+    // they reached the file. (A write that merely fails puts them back.)
   }
 }
 
@@ -352,7 +388,7 @@
     if (stopped_by_opt_out(state)) return;
     merge_pending_into_counter_file(state, now);
   } catch (...) {
-    // Counts already taken out of memory are lost with the failed flush.
+    // Counts already taken out of memory are lost with a flush that throws, as above.
   }
 }
 
@@ -381,9 +417,10 @@
     if (bounded.timed_out || stopped_by_opt_out(state)) return;
     const std::optional<AnswerMark> again = answer_mark(env);
     if (!again || *again != *mark) return;
-    // Taken before the wait, the counts go with a file that cannot be read, as with a lock given up on.
+    // Taken before the wait, the counts go with a file that cannot be read or written, as with a lock
+    // given up on.
     std::optional<LibState> file = read_counter_file_for_update(env.home, state.lib());
-    if (file) merge_into_counter_file(state, std::move(*file), *taken, now);
+    if (file) (void)merge_into_counter_file(state, std::move(*file), *taken, now);
   } catch (...) {
     // Counts already taken out of memory are lost with the failed flush.
   }
